A window's show animator and hide animator are set separately, and either may be missing. The one-frame cases in the lifecycler tests only know windows that have both or neither, so a lifecycler that consulted the wrong animator, or assumed the second exists whenever the first does, would pass them. Please cover the one-sided windows: shown and hidden instantly with just a show animator, and with just a hide animator. Also cover an animated run of a window that has only a hide animator, where the show finishes in one frame and the hide still plays.

OneStepCase describes a window's animators with a single bool named animator. The test body turns it into a duration for MakeWindow: 0.5f when the flag is true and -1.0f when it is false. MakeWindow either builds one ScriptedAnimator and assigns it through both SetOnShow and SetOnHide, or builds none. A row can therefore only describe a window whose two directions agree.

Window allows more than that. OnShow and OnHide are separate pointers, and its header says that either may be null, in which case the window appears or goes in one step. A real screen may well fade in and vanish at once, or the reverse. A lifecycler whose Hide checked OnShow for null before calling OnHide would satisfy both existing rows, because in those rows the two pointers are always null together or set together. It would then go wrong on the first one-sided window.

The row type is the right place to start, because the test body already makes the comparisons I need: the complete journal, the same frame at both ends, and the object's activity. I replace animator with showAnimator and hideAnimator. The two existing rows become true, true and false, false, so they describe the same windows as before and keep their expected lists unchanged.

WindowShape has only one animation field, and it belongs to a shared fixture header that other routing tests probably rely on. I don't want to extend it for this. Window already has public setters that accept null, so the test can let MakeWindow build the animator when either flag is set and then clear the pointer of the direction that should have none. The animator stays bound to the journal on its child object, which is useful: if the lifecycler reached it for the wrong direction, an extra text would appear in the journal.

Take a row with Displays::Instant, showAnimator true and hideAnimator false. Under the present struct this cannot be written: true gives both directions an animator, so the hide list has to contain Home.anim.Hidden, and false gives neither. With two flags the duration is 0.5f, OnShow keeps the animator and OnHide becomes null. The show list then has four texts, with Home.anim.Shown between Home.OnAppearing and Home.OnAppeared, while the hide list has just Home.OnDisappearing, Home.OnDisappeared and Home.OnDispose.

The mirrored row has false and true. Its show list is the three plain callbacks, starting with Home.OnInitialize(4), and its hide list has Home.anim.Hidden after Home.OnDisappearing. I want both rows, because a mistake could sit in either direction. The positions of Shown and Hidden come from the existing InstantWithAnimator row, and the lists without them match those of AnimatedWithoutAnimator, so I am combining orders that the tests already establish.

The animated presentation doesn't fit this parameterised test when one side has an animator, because the side that plays must span several frames and the test demands one. Bending the test with a per-row flag for whether a side is instant would blur what its name promises. A separate test on RoutingTest is clearer. It takes the default window, whose animation lasts 0.25 s, clears OnShow, and runs both directions with Displays::Animated.

One such window catches confusion both ways. If Show looked at OnHide, the show would play and its journal would contain more than the three callbacks. If Hide looked at OnShow, it would find null, finish in one step and never write the Hide+ mark. So I compare the show's journal in full and check that its first and last texts share a frame, then clear the journal before running the hide.

For the hide I compare frames instead of the whole list, since the point is that the animation really plays and that the window waits for it. At 1/8 s per frame, a delay of 0.25 s cannot end in the frame in which it starts, so the frame of Home.anim.Hide+ must be strictly less than that of Home.anim.Hide-. FrameOf returns -1 for a missing text, and -1 is not less than -1, so a hide that skips the animation fails this check instead of passing by accident. The second check says that Home.OnDisappeared comes no earlier than the end mark. I allow equality there, because whether a sequence runs its next step in the same frame is not what this test is about.

The file's opening comment lists what the separate tests cover, so it has to mention the one-sided animated case. The sentence about two paths that finish in a single frame stays correct, because the new rows take the instant path with a different set of animators. The lifecycler itself should need no change, as its header already promises a single step whenever the animator is missing.

@@ -2,8 +2,8 @@
  * Checks how a lifecycler takes one window through showing, hiding and closing. The tests create a
  * lifecycler for a window from the fixture, run the acts its Show and Hide return, and compare the
  * journal with the expected callbacks. One parameterised test covers the two paths that finish
- * within a single frame. The others cover when animation acts are built, which showing receives a
- * close, and what a copied window refers to.
+ * within a single frame. The others cover when animation acts are built, what plays when only the
+ * hide has an animator, which showing receives a close, and what a copied window refers to.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     Displays presentation;
-    bool animator;
+    // Which directions have an animator. A window may have one without the other.
+    bool showAnimator;
+    bool hideAnimator;
     Texts show;
     Texts hide;
 };
@@ -38,7 +40,15 @@
     const OneStepCase& test = GetParam();
     // Played out, 0.5 s would take four frames of 1/8 s, so an instant show that ran the animation
     // would fail the one-frame check.
-    auto* home = MakeWindow<HomeWindow>("Home", {.animation = test.animator ? 0.5f : -1.0f});
+    const float seconds = test.showAnimator || test.hideAnimator ? 0.5f : -1.0f;
+    auto* home = MakeWindow<HomeWindow>("Home", {.animation = seconds});
+    // MakeWindow gives its animator to both directions, so take it from the one that has none.
+    if (!test.showAnimator) {
+        home->SetOnShow(nullptr);
+    }
+    if (!test.hideAnimator) {
+        home->SetOnHide(nullptr);
+    }
     // Starts inactive so that the later ActiveSelf check proves Show switched the object on.
     home->GetGameObject().SetActive(false);
     auto lifecycler = WindowLifecycler::Create(*home);
@@ -70,6 +80,7 @@
     ::testing::Values(OneStepCase{"InstantWithAnimator",
                                   Displays::Instant,
                                   true,
+                                  true,
                                   {"Home.OnInitialize(4)", "Home.OnAppearing", "Home.anim.Shown",
                                    "Home.OnAppeared"},
                                   {"Home.OnDisappearing", "Home.anim.Hidden", "Home.OnDisappeared",
@@ -77,8 +88,24 @@
                       OneStepCase{"AnimatedWithoutAnimator",
                                   Displays::Animated,
                                   false,
+                                  false,
                                   {"Home.OnInitialize(4)", "Home.OnAppearing", "Home.OnAppeared"},
-                                  {"Home.OnDisappearing", "Home.OnDisappeared", "Home.OnDispose"}}),
+                                  {"Home.OnDisappearing", "Home.OnDisappeared", "Home.OnDispose"}},
+                      // With one animator, the other direction runs its callbacks alone.
+                      OneStepCase{"InstantWithShowAnimatorOnly",
+                                  Displays::Instant,
+                                  true,
+                                  false,
+                                  {"Home.OnInitialize(4)", "Home.OnAppearing", "Home.anim.Shown",
+                                   "Home.OnAppeared"},
+                                  {"Home.OnDisappearing", "Home.OnDisappeared", "Home.OnDispose"}},
+                      OneStepCase{"InstantWithHideAnimatorOnly",
+                                  Displays::Instant,
+                                  false,
+                                  true,
+                                  {"Home.OnInitialize(4)", "Home.OnAppearing", "Home.OnAppeared"},
+                                  {"Home.OnDisappearing", "Home.anim.Hidden", "Home.OnDisappeared",
+                                   "Home.OnDispose"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingTest, TheShowAnimationIsBuiltOnlyOnceTheWindowHasBeenInitialised) {
@@ -124,6 +151,27 @@
     EXPECT_EQ(mJournal.Texts(), (Texts{"build Hide"}));
 }
 
+// Show and Hide each look at their own animator: without one the show takes a single frame, yet the
+// hide still plays.
+TEST_F(RoutingTest, AnAnimatedWindowWithOnlyAHideAnimatorStillPlaysItsHide) {
+    auto* home = MakeWindow<HomeWindow>("Home");
+    home->SetOnShow(nullptr);
+    auto lifecycler = WindowLifecycler::Create(*home);
+
+    Act::Run(lifecycler->Show(Displays::Animated, 4));
+    ASSERT_TRUE(StepUntil([&] { return lifecycler->IsShown(); }));
+    EXPECT_EQ(mJournal.Texts(),
+              (Texts{"Home.OnInitialize(4)", "Home.OnAppearing", "Home.OnAppeared"}));
+    EXPECT_EQ(mJournal.FrameOf("Home.OnInitialize(4)"), mJournal.FrameOf("Home.OnAppeared"));
+    mJournal.Clear();
+
+    Act::Run(lifecycler->Hide(Displays::Animated));
+    ASSERT_TRUE(StepUntil([&] { return lifecycler->IsHidden(); }));
+    // A skipped animation leaves -1 on both sides, which fails the strict comparison.
+    EXPECT_LT(mJournal.FrameOf("Home.anim.Hide+"), mJournal.FrameOf("Home.anim.Hide-"));
+    EXPECT_LE(mJournal.FrameOf("Home.anim.Hide-"), mJournal.FrameOf("Home.OnDisappeared"));
+}
+
 // Two lifecyclers share one window. Creating the second makes it the receiver of Close, while the
 // first stays alive and must notice nothing.
 TEST_F(RoutingTest, ACloseGoesToTheNewestShowingOnly) {
